The label request carries values that a current layout's data statement cannot ask for by name, so a layout that needs one gets it only when somebody supplies it as an additional parameter. Please let current layouts use DATA_CONGELAMENTO, SEXO, CODIGO_SIF, UNIDADE_MEDIDA, TARA, ID_LINHA_PRODUCAO, ID_LOCAL_PRODUCAO, ID_ORDEM_VENDA, SEQUENCIAL_PEDIDO, QTDE_VARA, TARA_TOTAL_VARA, ID_RECIPIENTE_INDUSTRIAL and PESO_RECIPIENTE, filled from the label. A production line or industrial container id of zero should arrive as Null. Where the additional parameters already bring one of these names, their value must still win, so that existing layouts print the same. Older layouts stay as they are.

A current layout gets its values from an ordered table. fillLayoutParameters walks that table, asks through contem whether the stored statement has a parameter of each name, and adds a record to the list when it does. The table ends at ID_ITEM_TABELA_PCP, and none of the thirteen requested names has an entry. A statement that contains :TARA therefore gets no record from the label, although the label request holds that value in a field of its own.

The one way around this today is the additional parameters. Their rows are added at the end, as text and without looking at the statement, so a row named TARA does reach the layout. That makes whoever prepares the request copy a value it already carries, and it turns a number or a date into an ftString. Entries in the table solve both problems, because each entry states its own type and reads its value from the label.

Simply appending thirteen entries would break something, though. The list returns the first record that matches a name, and the table's records are added before the additional rows. If a layout gets SEXO from an additional row now, a new table entry of that name would come first and hide the row. The existing comment says exactly this about PESO: a row of that name does not replace the one from the table. For PESO that is settled behaviour, but for a name that has only just entered the table it would silently change what existing layouts print.

So the new entries have to give way. I add a member cede to Nome, false by default, and set it on the new entries alone. When an entry has it and the additional parameters contain a row of the same name, the loop skips the entry and the row supplies the value as before. Existing entries omit the member, so a PESO row still loses to the table.

I consider adding the new records after the additional rows instead, because the first match would then give the rows priority without any check. That would leave two records for one name in the list, and it would put table records behind the additional ones, whereas the function is documented to add the table names first and the additional parameters last. Skipping the entry keeps that order and keeps the table from adding a second record for a new name that an additional row brings.

The skip needs the additional names before the table is walked. Reading the dataset twice would work, but it would move its cursor through all rows a second time and fire the scroll events again. I prefer to read the rows once, at the start, into a small vector of name and value, and to use that vector for both the check and the final loop. A null dataset gives an empty vector, which corresponds to the present test for a null pointer, and the dataset still ends up at its end.

One consequence of that is a change in timing. The additional rows are now read before any table value is computed. If reading them raises an error, for example because the valor column is missing, nothing has been added to the list yet, while today the table records would already be there. The error itself still reaches the caller, and I see no reason to rely on a half-filled list after a failure.

The name comparison has to ignore letter case. GetParam matches that way, so a row written as "sexo" supplies SEXO today and must go on doing so. Dataset offers Locate, but it compares text exactly and would miss that row, so I compare the collected names with Qt::CaseInsensitive. An additional row with a blank value also counts as bringing the name, because today that blank text is what the layout receives.

Take a label whose tara is 0.5 and whose idItemTabelaPcp is 7, with no additional parameters and a statement that contains :ID_ITEM_TABELA_PCP and :TARA. Under the present lines the list gets one record, ID_ITEM_TABELA_PCP with 7, and nothing for TARA. Under the new lines it gets that same record first and then TARA with 0.5 as ftFloat.

Now take a label whose sexo is "M", a statement that contains :SEXO, and an additional row with parametro "sexo" and valor "F". The present lines add one record, the row's "F" as ftString, so GetParam returns "F". With a plain new entry the list would start with "M", and GetParam would return "M". With cede set, the entry is skipped, the list again holds just the row, and the result stays "F".

The two ids that are plain numbers in the request, idLinhaProducao and idRecipienteIndustrial, need some care. Both start at zero, and zero there probably means that nothing was chosen. Handing a layout 0 would look like a real key, so a small helper, idOuNulo, returns Null for zero and otherwise goes through numero. The ids that are already a Variant, such as idOrdemVenda, are passed on as they are. QTDE_VARA and the weights are quantities, where zero is a valid answer, so they stay numbers.

All new entries are marked Antigo::Nao, which puts them beside RASTREABILIDADE and the two table ids just above them. The older path sets the statement's own parameters directly, and a parameter that it does not recognise is left as it was. The code that prepares an older statement may set such a parameter itself, which would have to be checked before this path starts overwriting it. The request concerns current layouts, so I leave the older ones alone and say so in the comment of prepararParametrosLayoutAntigo.

Internal labels need no special handling. Their extra names are REPRESENTANTE, QUANTIDADE_ETIQUETAS, EMPRESA and CODIGO_BARRA, and none of the new names matches one of those. The rule that skips EMPRESA for an internal label stays first in the loop, ahead of the check against the statement. The new names work for internal labels in the same way as for any other.

Tests should pin down that each new name reaches the list with its type and value when the statement contains it, and that it is absent when the statement does not. They should also cover an additional row in a different letter case that wins over SEXO with exactly one record in the list, and a PESO row that still loses to the table. For ID_LINHA_PRODUCAO, zero should give Null and 12 should give 12. Finally, an older statement with a :TARA parameter should keep whatever value it held before prepararParametrosLayoutAntigo runs.

@@ -5,10 +5,16 @@
  * statement of an older layout directly, converting some values on the way. In both, a table value
  * is computed only when the statement has a parameter of that name. A new entry in the table
  * therefore reaches both paths unless it is marked Nao.
+ *
+ * The additional parameters of a label may bring a name that the table has too. As a rule the table
+ * wins. An entry marked to yield is skipped instead, so that the additional row supplies the value.
+ * A name that joins the table later should yield, because layouts may already receive it that way.
  */
 #include "labels/vocabulario.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "host/sharedroutines.h"
 #include "platform/core/text.h"
@@ -24,12 +30,15 @@
 enum class Antigo { Igual, Nao, Texto, Numero, Data, EmpresaSeVazia };
 
 // One known parameter: its name, the type it is bound with and the function that computes its
-// value from a label. Entries that omit the last member get Igual; only the older path reads it.
+// value from a label. Entries that omit the last two members get Igual and do not yield. Only the
+// older path reads antigo, and only the path of current layouts reads cede.
 struct Nome {
     const char* nome;
     FieldType tipo;
     std::function<Variant(const TEtiqueta&)> valor;
     Antigo antigo = Antigo::Igual;
+    // True: an additional parameter of the same name is used in place of this entry.
+    bool cede = false;
 };
 
 // Both sides are upper-cased, so a station called "Bal01" finds a row stored as "BAL01".
@@ -48,6 +57,12 @@
 
 // Narrows to double for the Variant, so digits beyond double precision are lost.
 Variant numero(long double v) { return Variant(static_cast<double>(v)); }
+
+// For ids kept as plain numbers, where 0 stands for none: a layout gets Null and not a key of 0.
+Variant idOuNulo(long double id) {
+    if (id == 0) return Variant::null();
+    return numero(id);
+}
 
 // Examined in this order; this is also the order of the records of a current layout.
 const std::vector<Nome>& nomes() {
@@ -87,11 +102,52 @@
         {"RASTREABILIDADE", ftString, [](const TEtiqueta& e) { return Variant(e.rastreabilidade); }, Antigo::Nao},
         {"ID_TABELA_PCP", ftFloat, [](const TEtiqueta& e) { return e.idTabelaPcp; }, Antigo::Nao},
         {"ID_ITEM_TABELA_PCP", ftFloat, [](const TEtiqueta& e) { return e.idItemTabelaPcp; }, Antigo::Nao},
+        // The names from here on yield to an additional parameter of the same name, and older
+        // layouts do not get them.
+        {"DATA_CONGELAMENTO", ftDateTime, [](const TEtiqueta& e) { return e.dataCongelamento; }, Antigo::Nao, true},
+        {"SEXO", ftString, [](const TEtiqueta& e) { return e.sexo; }, Antigo::Nao, true},
+        {"CODIGO_SIF", ftString, [](const TEtiqueta& e) { return Variant(e.codigoSif); }, Antigo::Nao, true},
+        {"UNIDADE_MEDIDA", ftString, [](const TEtiqueta& e) { return Variant(e.unidadeMedidaProduto); }, Antigo::Nao, true},
+        {"TARA", ftFloat, [](const TEtiqueta& e) { return numero(e.tara); }, Antigo::Nao, true},
+        {"ID_LINHA_PRODUCAO", ftFloat, [](const TEtiqueta& e) { return idOuNulo(e.idLinhaProducao); }, Antigo::Nao, true},
+        {"ID_LOCAL_PRODUCAO", ftFloat, [](const TEtiqueta& e) { return e.idLocalProducao; }, Antigo::Nao, true},
+        {"ID_ORDEM_VENDA", ftFloat, [](const TEtiqueta& e) { return e.idOrdemVenda; }, Antigo::Nao, true},
+        {"SEQUENCIAL_PEDIDO", ftFloat, [](const TEtiqueta& e) { return e.sequencialPedido; }, Antigo::Nao, true},
+        {"QTDE_VARA", ftFloat, [](const TEtiqueta& e) { return Variant(e.qtdeVara); }, Antigo::Nao, true},
+        {"TARA_TOTAL_VARA", ftFloat, [](const TEtiqueta& e) { return Variant(e.taraTotalVara); }, Antigo::Nao, true},
+        {"ID_RECIPIENTE_INDUSTRIAL", ftFloat, [](const TEtiqueta& e) { return idOuNulo(e.idRecipienteIndustrial); },
+         Antigo::Nao, true},
+        {"PESO_RECIPIENTE", ftFloat, [](const TEtiqueta& e) { return Variant(e.pesoRecipiente); }, Antigo::Nao, true},
     };
     return tabela;
 }
 
 bool contem(Query& sql, const char* nome) { return sql.Params().FindParam(QLatin1String(nome)) != nullptr; }
+
+// One row of the additional parameters of a label.
+struct Adicional {
+    QString nome;
+    QString valor;
+};
+
+// Reads all rows in their order and leaves the dataset at its end. Null means there are no
+// additional parameters.
+std::vector<Adicional> lerAdicionais(Dataset* dados) {
+    std::vector<Adicional> linhas;
+    if (!dados) return linhas;
+    for (dados->First(); !dados->Eof(); dados->Next()) {
+        linhas.push_back({dados->FieldByName(QStringLiteral("parametro")).AsString(),
+                          dados->FieldByName(QStringLiteral("valor")).AsString()});
+    }
+    return linhas;
+}
+
+// Letter case is ignored, as GetParam does when it looks a name up in the list.
+bool traz(const std::vector<Adicional>& linhas, const char* nome) {
+    return std::any_of(linhas.begin(), linhas.end(), [nome](const Adicional& a) {
+        return a.nome.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
+    });
+}
 
 }  // namespace
 
@@ -99,11 +155,16 @@
 // caller added beforehand wins over one added here.
 void fillLayoutParameters(TParametrosEtiquetaList& lista, Query& sqlArmazenado, const TEtiqueta& etiqueta,
                                int quantidadeEtiquetasInternas) {
+    // Read before the table, whose yielding entries depend on the names found here.
+    const std::vector<Adicional> adicionais = lerAdicionais(etiqueta.Q_ParametrosAdicionais);
     for (const Nome& n : nomes()) {
         // On an internal label EMPRESA carries the product code, added further down. The company
         // record would come first in the list and hide it, so it is skipped here.
         if (etiqueta.etiquetaInterna && qstrcmp(n.nome, "EMPRESA") == 0) continue;
-        if (contem(sqlArmazenado, n.nome)) lista.Add(QLatin1String(n.nome), n.valor(etiqueta), n.tipo);
+        if (!contem(sqlArmazenado, n.nome)) continue;
+        // The additional row comes later in the list, so a record added here would hide it.
+        if (n.cede && traz(adicionais, n.nome)) continue;
+        lista.Add(QLatin1String(n.nome), n.valor(etiqueta), n.tipo);
     }
     if (etiqueta.etiquetaInterna) {
         // These names exist only for internal labels, except EMPRESA, which here is text and not
@@ -122,19 +183,15 @@
             if (contem(sqlArmazenado, n.nome)) lista.Add(QLatin1String(n.nome), n.valor, n.tipo);
         }
     }
-    // Null means there are no additional parameters. Their rows are added as text without looking
-    // at the statement, and they come last, so a row named PESO does not replace a PESO already
-    // added from the table. The loop leaves the dataset at its end.
-    if (Dataset* adicionais = etiqueta.Q_ParametrosAdicionais) {
-        for (adicionais->First(); !adicionais->Eof(); adicionais->Next()) {
-            lista.Add(adicionais->FieldByName(QStringLiteral("parametro")).AsString(),
-                      Variant(adicionais->FieldByName(QStringLiteral("valor")).AsString()), ftString);
-        }
-    }
+    // The additional rows are added as text without looking at the statement, and they come last,
+    // so a row named PESO does not replace a PESO already added from the table. A row whose name
+    // belongs to a yielding entry finds no record of that entry before it.
+    for (const Adicional& a : adicionais) lista.Add(a.nome, Variant(a.valor), ftString);
 }
 
 // Sets values on the statement's own parameters instead of building a list. Parameters with names
-// outside the table, and those marked Nao such as DATA, are left as they were.
+// outside the table, and those marked Nao such as DATA or TARA, are left as they were. The
+// additional parameters are not read here, so no entry yields on this path.
 void prepararParametrosLayoutAntigo(Query& sql, const TEtiqueta& etiqueta) {
     for (const Nome& n : nomes()) {
         if (n.antigo == Antigo::Nao) continue;
